LayoutEngine::changedVariables() can list variables that no longer exist. If a variable that the last solve changed is removed before the list is read, it stays in the list. Passing it to owner() then stops the program, or, once its index is used again, the list names a new variable that no solve has changed. Variables removed since that solve should not be listed, even when their index has been given to a new variable. The others should still be listed in ascending order, and reading the list should still not solve.

changedVariables() returns the solver's list as it stands, without solving. That list describes the last solve that had work, so anything that happens afterwards is missing from it. For changed constants and priorities this is intended, because the values have not moved yet. A removed variable is different: its entry names something that is gone. removeVariable() makes the solver forget its ambiguous variables, which are indices too, but does nothing about the changed ones.

The usual way to remove a variable leads straight into this. A variable must be in no installed constraint when it goes, so a caller first removes its constraints, which only notes changes, and then the variable. No solve has to happen in between, and a caller who reads changedVariables() next still gets the old list. LayoutContext.cpp turns a variable into its view through owner(), probably while it walks this very list, so a stale entry there either hits a failing check or reaches the wrong view.

Take an engine whose last solve changed the variables with indices 0, 1 and 2, and remove variable 1. Today the list is still 0, 1, 2, and owner() on the middle entry stops the program with "a variable is not one of this engine". With the change the list is 0, 2. If addVariable() then hands out index 1 again, today's list presents the new variable as changed although no solve has seen it. With the change the list remains 0, 2, which agrees with the rule in LayoutEngine.h that a variable that is new and 0 has not changed.

That second case rules out the simplest fix, which is to skip entries that are not alive when the list is read. A reused index is alive, so the filter would let it through. Calling forgetChangedVariables() on every removal is also wrong, because it would drop the changes of variables that still exist, and their owners would never hear of them. So the removal itself has to be remembered. noteRemoval() does that in Implementation, and only for variables that are in the solver's list, which it finds by binary search because the list is in ascending order.

I could copy the list and erase from it at each removal, but taking down a large set of variables right after a first solve would then shift a long list again and again. Instead, changedVariables() subtracts the removed variables when it is asked, using std::set_difference on two sorted ranges, and keeps the result until another listed variable is removed. When nothing listed has been removed, it returns the solver's list without a copy. A removal also leaves alone the storage behind a span that a caller is still walking; only the next call to changedVariables(), a solve with notes or forgetChangedVariables() may alter it.

The same index can be noted twice, when a variable is removed, its index is reused, and the new variable is removed as well. That is harmless: std::set_difference ignores surplus entries in the second range, so index 1 is left out once and the rest is unaffected.

The remembered removals belong to one particular list, so they have to go when that list does. solve() drops them only when needsSolve() is true. A solve without notes returns at once and leaves the old list in place, and clearing the removals there would bring the stale entries back. A solve with notes makes a new list, in which a reused index may rightly appear, so an old removal must not hide it. forgetChangedVariables() empties the solver's list and therefore drops the removals too.

A test should solve a few variables to values other than 0, remove the constraints of one and then the variable, and expect the list without it and still in order. It should then add a variable and expect the list to be unchanged, whichever index the new one gets. A third step should constrain the new variable to a value other than 0, solve, and expect it to be listed, which pins down that old removals do not outlive their list. It is also worth checking that needsSolve() is still true after reading the list, since reading must not solve.

@@ -10,7 +10,9 @@
 #include "LayoutCheck.h"
 #include "LayoutSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace RVCore {
 
@@ -21,6 +23,41 @@
 // callers that only need the check call it and drop the result.
 struct LayoutEngine::Implementation {
     LayoutInternal::Solver solver;
+    // Variables in the solver's list of changed ones that were removed since that list was made. Asking whether
+    // they are alive would not do, since a new variable may have got the index of a removed one.
+    std::vector<LayoutVariable> removedChanged;
+    std::vector<LayoutVariable> remainingChanged; // the solver's list without them
+    bool isRemainingKnown = false;
+
+    void noteRemoval(LayoutVariable variable)
+    {
+        const std::vector<LayoutVariable>& changed = solver.changedVariables();
+        if (!std::binary_search(changed.begin(), changed.end(), variable))
+            return;
+        removedChanged.push_back(variable);
+        isRemainingKnown = false;
+    }
+    // For when the solver's list is made anew or emptied.
+    void forgetRemovals()
+    {
+        removedChanged.clear();
+        remainingChanged.clear();
+        isRemainingKnown = false;
+    }
+    std::span<const LayoutVariable> changedVariables()
+    {
+        const std::vector<LayoutVariable>& changed = solver.changedVariables();
+        if (removedChanged.empty())
+            return changed;
+        if (!isRemainingKnown) {
+            std::sort(removedChanged.begin(), removedChanged.end());
+            remainingChanged.clear();
+            std::set_difference(changed.begin(), changed.end(), removedChanged.begin(), removedChanged.end(),
+                                std::back_inserter(remainingChanged));
+            isRemainingKnown = true;
+        }
+        return remainingChanged;
+    }
 
     LayoutInternal::Model& model() { return solver.model(); }
     void require(LayoutVariable variable)
@@ -77,6 +114,7 @@
 {
     m_implementation->require(variable);
     m_implementation->solver.forgetAmbiguousVariables();
+    m_implementation->noteRemoval(variable);
     m_implementation->model().removeVariable(variable.index);
 }
 
@@ -159,6 +197,9 @@
 
 void LayoutEngine::solve()
 {
+    // Without work the list of changed variables stays, and so must the notes of what was removed from it.
+    if (m_implementation->solver.needsSolve())
+        m_implementation->forgetRemovals();
     m_implementation->solver.solve();
 }
 
@@ -185,12 +226,13 @@
 std::span<const LayoutVariable> LayoutEngine::changedVariables() const
 {
     // Does not solve: it reports the last solve that had work, even if changes have been noted
-    // since.
-    return m_implementation->solver.changedVariables();
+    // since. Variables that were removed since are left out.
+    return m_implementation->changedVariables();
 }
 
 void LayoutEngine::forgetChangedVariables()
 {
+    m_implementation->forgetRemovals();
     m_implementation->solver.forgetChangedVariables();
 }
 
